In the compatibility graph, pointing at a pair of harmony and tension bars gives no figures, so the reader has to estimate both percentages from the bar lengths. When both charts are set, resting the mouse on a pair should show a hint with that row's captions and its two percentages. The hint should go away when the mouse moves off the bars.

At the end of MouseMove the handler already knows what lies below the mouse. It chooses the cursor, stores item and kind in hoverItem_ and hoverKind_, and repaints. None of that gives the reader a number. The percentages exist, since the class offers HarmonyPercent and TensionPercent per person and area, but the mouse handler makes no use of them. A reader who wants to know whether a bar stands at 62 or 66 percent has to judge it by eye.

I want to use the control's own hint, because SetHint is inherited from TControl and its text is shown while the mouse rests on the control. The alternative is to draw the figures into the bars. They would then compete with the bar colours and could hardly be read at small sizes, and they would also change what DrawGraph produces. A hint leaves the picture alone. The text needs no new translations: it consists of the row's existing captions from RowLabels and the two figures, marked with "+" for harmony and "-" for tension.

The main trap is the indexing. When kind is not 0, item is a screen row, while the percentages are stored by area, so the row has to go through AreaRowOrder first. Row 4 shows area 3, for example, and reading the percentages at index 4 would give another area's values without any error. When kind is 0, item can also be a symbol's code such as 102, so neither array may be indexed before kind has been tested. I also want no figures while either chart is missing, because a percentage would then look like a result that nobody has calculated.

Take a pair with the captions "Warmth" and "Respect", 80 percent harmony and 45 percent tension. Today, moving onto it changes the cursor and the stored hover state, and the hint stays as it was. Afterwards the hint has the lines "Warmth", "Respect" and "+80%  -45%". A row whose second caption is empty gets two lines instead of three, with no blank line between them. I round the percentages, so a sum that floating-point arithmetic leaves at 31.9999 reads as 32% and not 31%.

The hint has to be cleared when the mouse leaves the bars, so the decision must come before hoverKind_ receives its new value. If both the old and the new kind are 0, the hint is left alone, and a text set by the owner survives until the bars are first visited. After that it is replaced, so it still has to be checked whether any window sets a hint on this control. A test can send MouseMotion to the middle of HarmonyBar for a row whose area number differs from the row number, and compare Hint() with the percentages of that area. It should then move to a symbol and expect an empty hint, and repeat the first step with one chart missing.

@@ -51,6 +51,21 @@
     // An all-blank string has to leave here, since substr would throw on npos.
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Hint for one pair of bars: the row's captions, one a line, and below them both percentages, with
+// "+" for harmony and "-" for tension, such as "+80%  -45%".
+std::string BarsHint(const std::array<std::string, 2>& captions, double harmony, double tension) {
+    std::string hint;
+    for (const std::string& caption : captions) {
+        const std::string line = Trimmed(caption);
+        // A row may have just one caption; the other must not leave an empty line.
+        if (!line.empty()) hint += line + "\n";
+    }
+    // Rounded, because truncation could show a value just under a whole number as the one below.
+    hint += "+" + std::to_string(std::lround(harmony)) + "%";
+    hint += "  -" + std::to_string(std::lround(tension)) + "%";
+    return hint;
 }
 
 // Symbol of the row's point: rows 1..5 planets, rows 6 and 7 Ascendant and MC.
@@ -615,6 +630,16 @@
     // target.
     bool over = item || overLabel || PtInRect(overallHFull_, pt) || PtInRect(overallTFull_, pt);
     SetCursor(over ? crHandPoint : crDefault);
+    // kind is the panel of the pair of bars below the mouse, or 0 when there is none; item is a
+    // row just in the first case. Without both charts there are no scores to tell.
+    std::string hint;
+    if (kind && charts_[1] && charts_[2]) {
+        const int area = AreaRowOrder[item];
+        hint = BarsHint(RowLabels[item], harmonyPct_[kind][area], tensionPct_[kind][area]);
+    }
+    // hoverKind_ still holds the previous place here, so leaving the bars clears their hint, and
+    // moves that touch no bars leave the hint as it is.
+    if (kind || hoverKind_) SetHint(hint);
     hoverItem_ = item;
     hoverKind_ = kind;
     Repaint();
